While the window is in the background or minimized, the paused engine still draws and presents frames at the full running rate, wasting processor time and battery on an idle game. Pace paused frames at about 20 per second, and leave the running rate unchanged.

At the end of a frame the engine draws the console, presents the picture and, unless the caller declines the wait or the clock runs on fixed steps, calls timer.wait(*timeKeeper). That call takes no account of mode. ZubTimer paces by its period, which defaults to 0.01 seconds, so a game in MODE_PAUSED presents about 100 frames per second, the same as in MODE_RUNNING. The game clock stands still during a pause, so those frames are probably all the same picture. I still have to check that nothing in the paused path relies on the faster rate.

I want the longer interval to apply just to the wait itself. The period is public and is set by the game configuration, so changing it on a mode change would leave a window in which other code could read or overwrite the wrong value. Instead I keep the configured period, raise timer.period for a single wait when the mode is not MODE_RUNNING, and put the old value back straight after. A separate sleep would be worse, because the timer's deadline would not know about it and the timer would see each following frame as late.

With the default period of 0.01, a paused frame is now paced at 0.05 seconds, or 20 frames per second, while a running frame still uses 0.01. If a game configures 0.1, its paused frames stay at 0.1, because the period is only ever raised. The cost is that input and the return of focus can be noticed up to about 0.05 seconds late, which is acceptable for a window nobody is playing in. Going slower than that would make the return feel sluggish.

The conditions around the wait stay as they are: a caller that passes waitForNext as false gets no wait, and neither does a clock with a fixed step above 0, so scripted runs are not slowed even when unfocused. A test should pin down that timer.period has its configured value again after a paused frame, that the deadline moves on by the longer interval while paused, and that a running frame keeps its own pace.

@@ -32,6 +32,11 @@
 void starting(const char* service) { Logger::get().log(u"%s(): %s", service, u"Starting..."); }
 void started(const char* service) { Logger::get().log(u"%s(): %s", service, u"Started."); }
 void stopping(const char* service) { Logger::get().log(u"%s(): %s", service, u"Stopping..."); }
+
+// Seconds from one frame to the next while the game is paused (its window in
+// the background or minimized): enough to keep the picture up to date and to
+// notice soon that the window is back, without the cost of the running rate.
+constexpr double PAUSED_FRAME_PERIOD = 0.05;
 }  // namespace
 
 Zub::Zub(platform::Backend& b, const ApplicationHooks& h) : backend(b), hooks(h) {
@@ -248,5 +253,14 @@
     graphics->present();
 
     // On a clock of fixed steps frames follow one another at once.
-    if (waitForNext && timeKeeper->fixedStep() <= 0) timer.wait(*timeKeeper);
-}
+    if (waitForNext && timeKeeper->fixedStep() <= 0) {
+        // A paused game is drawn less often. The timer's period belongs to
+        // the game's configuration: it is lengthened for this wait alone,
+        // and one that is longer already stays.
+        const double configuredPeriod = timer.period;
+        if (mode != MODE_RUNNING && timer.period < PAUSED_FRAME_PERIOD)
+            timer.period = PAUSED_FRAME_PERIOD;
+        timer.wait(*timeKeeper);
+        timer.period = configuredPeriod;
+    }
+}
